The printer tests leave parts of the document life cycle unpinned. Turning the printer's orientation while a document is open must be refused, and allowed again once the document has ended, but no case checks either. The page number is not checked on the first page, after a document ends, or after a start that fails. It is also not checked that a dropped document takes no more pages, and that the next one starts clean. Please cover these cases, because a regression there would put wrong page numbers or sizes into printed reports.

The printer object is a small state machine. `BeginDoc` opens a document, `NewPage` advances it, and `EndDoc` or `Abort` closes it. The header states what can be read in between: `SetOrientation` returns false while printing, `PageNumber` is 1-based while printing and 0 otherwise, and `Aborted` stays true until the next `BeginDoc`. Report code that numbers pages or lays them out by `PageWidth` probably depends on these promises, so they deserve direct checks.

The orientation case goes straight from `BeginDoc` to `NewPage(poLandscape)`. That proves a single page can turn, but not that the printer-wide setting is locked meanwhile. If `SetOrientation` began to accept changes during a document, nothing in those lines would notice. I therefore call `SetOrientation(poLandscape)` on the first page and expect false. I also check that `Orientation()` is still `poPortrait`, that the width is still 2400, and that the handle is still `first`. A refusal that returned false but had already changed the state would fail one of those checks.

The lock also has to end. After the document is finished, the present case only checks the pages the backend recorded, tries a `NewPage` and reads the error text. I add that the page number is 0 there and that `SetOrientation(poLandscape)` now succeeds. For this 2400 by 3150 printer the width then reads 3150. Because `Printer()` is one shared object, the case must go back to portrait before it finishes, and checking that the width is 2400 again confirms it.

The document case already tries a second `BeginDoc` and a `SetPrinterIndex(0)` while a document is open, and expects both to be refused. It does not look at what the refusals leave behind. Suppose a faulty `BeginDoc` reset the page counter to 0 before returning false: the present lines would accept the false result and go on drawing. With the new checks, `Printing()` must still be true and `PageNumber()` must be 1, so the same fault stops at the call that caused it.

The failed start has a similar gap. With `FailNextBeginDoc("out of paper")`, the existing lines check the false result and the text in `LastError()`. They would also pass if the printer believed it was printing page 1 of a document that never opened. I add that `Printing()` is false and `PageNumber()` is 0 after that failure.

Recovery after `Abort` needs several steps, so I give it a case of its own instead of lengthening the document case. It opens a document titled "First try", moves to page 2 and aborts. The number must drop to 0, and both `NewPage` and `EndDoc` must be refused, with `Aborted()` still true after those refusals. A second document titled "Second try" must then clear the flag, start at page 1 and end normally. On the backend side there must be exactly two documents, the first marked aborted and the second ended but not aborted, each with the title set before it began.

I considered leaving the next `BeginDoc` out and only checking the flag right after `Abort`. That would miss the fault most likely to hurt a caller: a flag that never clears, so that a good job looks dropped. I do not check the error text of the refused calls after `Abort`, nor whether the aborted document counts as ended, because the header does not spell those out and the checks should rest only on stated behaviour.

Nothing outside the tests has to change. The new case uses the same `TestGraphicsBackend` and `ScopedGraphicsBackend` setup as its neighbours, with a 300 by 300 printer. It closes both of its documents, so the shared printer is not left printing. It does leave its last title set, so any later case that cares about the title has to set its own.

@@ -74,6 +74,11 @@
     p.SetOrientation(poPortrait);
     ASSERT_TRUE(p.BeginDoc());
     DeviceContext* first = p.Handle();
+    // The printer's own orientation is locked while a document is open.
+    EXPECT_FALSE(p.SetOrientation(poLandscape));
+    EXPECT_EQ(p.Orientation(), poPortrait);
+    EXPECT_EQ(p.PageWidth(), 2400);
+    EXPECT_EQ(p.Handle(), first);
     ASSERT_TRUE(p.NewPage(poLandscape));
     // The canvas draws on the turned page, whose size is the sheet's other way round.
     EXPECT_NE(p.Handle(), first);
@@ -100,6 +105,13 @@
               doc.pages[1].end());
     EXPECT_FALSE(p.NewPage(poLandscape));  // not printing
     EXPECT_EQ(p.LastError(), "Printer is not currently printing");
+    EXPECT_EQ(p.PageNumber(), 0);
+    // With the document ended the orientation may change again.
+    EXPECT_TRUE(p.SetOrientation(poLandscape));
+    EXPECT_EQ(p.PageWidth(), 3150);
+    // Printer() is shared, so portrait is restored for later tests.
+    EXPECT_TRUE(p.SetOrientation(poPortrait));
+    EXPECT_EQ(p.PageWidth(), 2400);
 }
 
 TEST(Printer, DocumentPagesReachThePrinterDouble) {
@@ -114,6 +126,9 @@
     // A second BeginDoc while printing fails, and so does a change of printer.
     EXPECT_FALSE(p.BeginDoc());
     EXPECT_FALSE(p.SetPrinterIndex(0));
+    // The refused calls leave the open document on its first page.
+    EXPECT_TRUE(p.Printing());
+    EXPECT_EQ(p.PageNumber(), 1);
     p.Canvas().MoveTo(0, 0);
     p.Canvas().LineTo(100, 0);
     EXPECT_TRUE(p.NewPage());
@@ -149,6 +164,38 @@
     laser->FailNextBeginDoc("out of paper");
     EXPECT_FALSE(p.BeginDoc());
     EXPECT_EQ(p.LastError(), "out of paper");
+    EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(p.PageNumber(), 0);
+}
+
+TEST(Printer, ADocumentAfterAnAbortedOneStartsClean) {
+    TestGraphicsBackend backend;
+    auto laser = backend.AddPrinter("Laser", 300, 300, 2400, 3150);
+    ScopedGraphicsBackend scope(&backend);
+    TPrinter& p = Printer();
+    p.SetPrinterIndex(0);
+    p.SetTitle("First try");
+    ASSERT_TRUE(p.BeginDoc());
+    ASSERT_TRUE(p.NewPage());
+    p.Abort();
+    EXPECT_EQ(p.PageNumber(), 0);
+    // The dropped document takes no more pages and cannot be ended.
+    EXPECT_FALSE(p.NewPage());
+    EXPECT_FALSE(p.EndDoc());
+    EXPECT_TRUE(p.Aborted());
+
+    // The next BeginDoc clears the flag and counts from page 1.
+    p.SetTitle("Second try");
+    ASSERT_TRUE(p.BeginDoc());
+    EXPECT_FALSE(p.Aborted());
+    EXPECT_EQ(p.PageNumber(), 1);
+    ASSERT_TRUE(p.EndDoc());
+    ASSERT_EQ(laser->Documents().size(), 2u);
+    EXPECT_EQ(laser->Documents()[0].title, "First try");
+    EXPECT_TRUE(laser->Documents()[0].aborted);
+    EXPECT_EQ(laser->Documents()[1].title, "Second try");
+    EXPECT_TRUE(laser->Documents()[1].ended);
+    EXPECT_FALSE(laser->Documents()[1].aborted);
 }
 
 }  // namespace
